The payment split accepts a row with a negative value when the other rows make up for it, so an order of 100.00 closes with 150.00 and -50.00. Refuse such a split, telling the user which row holds the negative value, so that each payment form receives a real amount.

ValidaFormaPag looks at individual rows only for their payment form. It reports an unknown or repeated form, the absence of any form, and a value without a form. After that, amounts are judged only through total, which is compared in cents with valorLiquido. A negative amount therefore goes unnoticed whenever another row compensates for it. The payment window validates its rows with this function, and the closing stores rows that come from LinhasGravadas, so an accepted negative value probably ends up as a payment the cashier cannot receive.

Take an order of 100.00 with rows of 150.00 and -50.00, each with its own valid form. Today total is 10000 cents, equal to the order, and the split passes. With the new check the result is an error at index 1 with NoValor true, so the focus goes to the amount that needs correcting. With rows of 80.00 and -10.00, total is 7000 and the present answer is "Valor recebido a menor!" at index 0. That points at the wrong row, while the new answer names index 1.

I place the check after the test on semForma and before the total. Form errors keep their priority, and a negative value without a form is still reported as a missing form. A separate pass over linhas is enough there, because every earlier error has already returned. Testing only inside the "a menor" branch would miss the compensated case, which is the one that gets through today. I compare through Centavos, so -0.004 counts as zero and is not refused. A row with a form and a value of zero is also left alone, since it takes nothing away from the order.

The comment on priorities has to change too, because it says the final flag is true only for the two total errors. A test should pin down the compensated split, the index and flag of the error, the precedence of a missing form, and the acceptance of -0.004 beside a row that covers the order. An order with a negative net value could no longer be split into negative rows. I expect no sale to have one, but that still has to be checked.

@@ -261,8 +261,9 @@
 std::optional<TErroFormaPag> ValidaFormaPag(const QVector<TLinhaFormaPag>& linhas, double valorLiquido,
                                             const std::function<bool(int)>& existe) {
     // Errors are reported by priority: an unknown or repeated form at its row, then no form at
-    // all, then a value without a form, and last the total. The final flag is true only for the
-    // two total errors, which concern the sum and not a row.
+    // all, then a value without a form, then a negative value at its row, and last the total. The
+    // final flag sends the focus to the value: it is true for the negative value and for the two
+    // total errors, which concern the sum and not a row.
     QSet<int> vistas;
     qint64 total = 0;
     int primeiraUsada = -1;
@@ -286,6 +287,13 @@
     if (primeiraUsada < 0) return TErroFormaPag{QStringLiteral("Finalizadora inválida!"), 0, false};
     // A value without its payment form would be counted here and never written.
     if (semForma >= 0) return TErroFormaPag{QStringLiteral("Informe a finalizadora do valor desta linha!"), semForma, false};
+    // A negative row could be made up for by another one: 150.00 and -50.00 match an order of
+    // 100.00, yet no payment form can receive less than nothing. This comes before the total so
+    // that the row at fault is named. Less than half a cent below zero counts as zero.
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (Centavos(linhas[i].Valor) < 0)
+            return TErroFormaPag{QStringLiteral("O valor da finalizadora não pode ser negativo!"), i, true};
+    }
     // The total must match to the cent: rows of 60.00 and 39.99 make 9999 against 10000 for an
     // order of 100.00 and are refused as too little.
     if (total < Centavos(valorLiquido)) return TErroFormaPag{QStringLiteral("Valor recebido a menor!"), 0, true};
